The rules that give a hero, a partner and an enemy their attack damage and speed are hard to follow in the stat component. They sit inside switch cases, mixed with row, save and relic lookups, so checking one kind of fighter means jumping between members. The equipped-relic check adds to this: it can answer false and still hand the caller a relic row. Please make these rules, together with an enemy's HP and gold, readable in one place per kind of fighter, and give the relic check a single clear answer. Results must not change for callers.

The arithmetic itself is sound; the trouble is where it stands. `AttackDamage` holds three unrelated formulas in three switch cases. The partner case also fetches a table row, fetches the save, turns the index into a text key and searches a dictionary before it multiplies anything. `ComputeAttackSpeed` and `MoveSpeed` follow the same pattern, with the formula written directly into the case. Anyone who wants to know what makes an enemy weaker has to read several members and skip the hero and partner parts in each.

The relic helper is the second source of friction. `IsRelicEquippedForItsType` returns a bool and optionally writes a row through a pointer, and it writes that row before it tests whether the relic is equipped. The row can therefore be non-null while the answer is false. The present caller is safe because it reads `relic` only after a true answer, but that safety depends on a comment and on the order of an `&&` expression.

Both problems have the same cause: fetching an input and combining inputs are not kept apart. Once the inputs are at hand, each formula is one or two lines. I therefore want small functions in the anonymous namespace, grouped under hero, partner and enemy, which take the owner's row values and modifiers as arguments. The members keep the job of looking at the owner's kind and collecting what the formula needs.

One alternative is to replace the switches with a class per kind of fighter and virtual stat functions. I reject it because the owner's kind is read on every call through `_owner->CharacterType()`, and an actor is spawned again from a pool, possibly with another type. A strategy object would have to be swapped at the right moment, which is one more thing that can go stale. A switch that reads the kind each time has no such state. It would also need new declarations in the class, while free functions local to this file need none.

I also do not want one generic formula with neutral values for whatever a kind lacks. The hero adds a flat relic amount outside the modifier, the partner multiplies by a percentage from its row, and the enemy applies the modifier only to a reduction. Those are different rules, and one expression covering them all would hide exactly what I want to make visible.

For the relic check I replace the bool and the out parameter with `EquippedRelic`, which returns the relic's row when it is the one equipped for its own kind and null otherwise. One value then answers both questions, and a row for an unequipped relic can no longer reach the caller. `RelicForPartner` puts the partner-kind test in front of it, so the equipped query still runs only for a partner of the matching kind, as it does now.

The two partner relic factors then become short. The butterfly bonus reads its percentage from the relic's row through `GetCoefficient(1)`, while the ghost bonuses carry the percentage beside the relic index in a pair. I keep that difference visible with `ButterflyDamageFactor` and `GhostFactor` instead of forcing both into one shape. Each gives 1 when its relic does not apply, so the damage factor is simply their product. `PercentFactor` holds the conversion from percent to factor, which is currently spelled out three times.

Exact results matter here, because the numbers are floating point and a different grouping could move the last digit. I keep the order of multiplication in every formula. In the partner damage the relic factor is still the last factor, now passed in as an argument. Multiplying by a neutral 1.0 is exact, so a partner of only one kind, or of neither, gets the same factor as before.

Types need the same care. `EnemyHP` and `EnemyGold` take the `StatusScaler` and the `::Status` by reference instead of two doubles. If both fields of a product are single precision, widening them at the call would change how the product is rounded. With the structures passed through, the expression multiplies the same fields with the same types as today. The enemy's move speed stays in `float` with the `0.01f` constant for the same reason.

A partner example shows the equivalence. Take 30 from the row, a player damage of 100, a player rate of 2, a modifier of 0.5 and the other factors at 1. The present case computes 0.3 * 200 * 1.5 = 90. Under the new code the member finds the row and the level, and `PartnerAttackDamage` multiplies the same values in the same order and gives 90 as well. An index without a level entry still counts as level 0, now inside `PartnerLevel`.

An enemy example covers the rule that is easiest to misread. With a scaled base of 100, a relic reduction rate of 20 and a modifier of 0.5, the present lines give 100 - 100 * 20 * 0.01 * 1.5 = 70. `EnemyAttackDamage` gives 70 too. The modifier deepens the relic's reduction and does not raise the enemy's damage, and the comment saying so moves along with the formula.

The missing-data cases must stay as they are, and they differ between members. A partner without a row or without a save deals 0 damage, and that test remains in the member ahead of the level and relic lookups. For attack speed a missing row only means a base of 0, so the modifier is still multiplied by the player's partner factor. Both relic factors are 1 without a row. An owner of kind `None` still gets 0; in `ComputeAttackSpeed` this becomes a plain return after the switch instead of a variable that the `None` case leaves at 0.

Callers such as the enemy's attack state, the frame step and the monster's gold payout read these values through the public members, whose names and results do not move. Two comments have to follow the code. The opening comment should say that the formulas for attack damage, speed and an enemy's HP and gold stand first, and the worked examples belong beside the formulas they explain. The part of the opening comment about kept values and revision numbers stays true, because no new input enters a kept value.

Tests should pin the results, not the layout. The useful cases are the partner at 90, the enemy at 70, and a partner of both kinds with bonuses of 20 and 10 percent, where the factor must be 1.2 * 1.1 = 1.32. A partner of a matching kind whose relic has a row but is not equipped should get a factor of 1, since that is where the old helper handed out a row with a false answer. A partner without a row should show 0 damage and an attack speed built from the modifier alone.

@@ -1,6 +1,8 @@
 /*
- * Works out fighting numbers by switching on the owner's kind and combining table rows, player
- * totals and the modifiers held here. Rows, attack speed and the heroes' HP are kept between reads
+ * Works out fighting numbers from table rows, player totals and the modifiers held here. The
+ * formulas for attack damage, speed and an enemy's HP and gold stand first, grouped by the kind of
+ * fighter; the members after them fetch the inputs and pick the formula by the owner's kind.
+ * Rows, attack speed and the heroes' HP are kept between reads
  * and checked against revision numbers, so no one has to tell this component that something
  * changed. A new input to a kept value must therefore also enter its key, or stale numbers would
  * be returned. The other values are calculated again on each call.
@@ -23,16 +25,12 @@
 namespace
 {
 
-// A relic counts when it is the one equipped for its own kind.
-bool IsRelicEquippedForItsType(std::int64_t index, const Data::RelicData** row = nullptr)
-{
-    // The row is handed out before the equipped test, so the caller gets it, or null, even when
-    // the answer is false. A true answer means the row is not null.
+// The relic's row when it is the one equipped for its own kind, else null.
+const Data::RelicData* EquippedRelic(std::int64_t index)
+{
     const RelicTable* relics = DataManager::Find<RelicTable>();
     const Data::RelicData* relic = relics ? relics->Item(index) : nullptr;
-    if (row)
-        *row = relic;
-    return relic && relics->GetEquippedIndexByType(relic->Type) == index;
+    return relic && relics->GetEquippedIndexByType(relic->Type) == index ? relic : nullptr;
 }
 
 bool HasPartnerType(const Data::PartnerData& row, ePartnerType type)
@@ -40,6 +38,107 @@
     // The kinds are bits and one shared bit is enough: a row with bits 1 and 4 set (5) matches a
     // type of 4.
     return (static_cast<std::int32_t>(row.PartnerType) & static_cast<std::int32_t>(type)) != 0;
+}
+
+// The equipped relic that strengthens partners of `type`; null when the partner is of another
+// kind or the relic is not equipped.
+const Data::RelicData* RelicForPartner(const Data::PartnerData& row, ePartnerType type, std::int64_t index)
+{
+    return HasPartnerType(row, type) ? EquippedRelic(index) : nullptr;
+}
+
+// A percentage bonus as a factor: 20 gives 1.2.
+double PercentFactor(double percent)
+{
+    return percent * 0.01 + 1.0;
+}
+
+// ---- the hero ----
+
+// The relic's flat amount stays outside the modifier: with 50 flat, damage 100, rate 2 and a
+// modifier of 0.5 the result is 50 + 100 * 2 * 1.5 = 350.
+double HeroAttackDamage(double modifier)
+{
+    return Player::GetRelicPlayerAttackDamagePlus() +
+           Player::GetAttackDamage() * Player::GetAttackDamageRate() * (1.0 + modifier);
+}
+
+float HeroAttackSpeed(float modifier)
+{
+    return Player::GetAttackSpeed() + modifier;
+}
+
+// ---- the partners ----
+
+// The dictionary is keyed by the index as text, and a partner without an entry counts as level 0.
+std::int64_t PartnerLevel(const SnapshotData& save, std::int64_t index)
+{
+    const auto& levels = save.PartnerLevelDictionary();
+    const auto level = levels.find(ClientConst::LongToString(index));
+    return level == levels.end() ? 0 : level->second;
+}
+
+// The row's damage is a percentage of the player's: 30 from the row, player damage 100, player
+// rate 2, a modifier of 0.5 and the other factors at 1 give 0.3 * 200 * 1.5 = 90.
+double PartnerAttackDamage(const Data::PartnerData& row, std::int64_t level, double modifier,
+                           double relicFactor)
+{
+    return row.GetAttackDamage(level) * 0.01 * Player::GetPartnerDamageRate() * Player::GetAttackDamage() *
+           Player::GetAttackDamageRate() * (1.0 + modifier) * relicFactor;
+}
+
+// The modifier is added before the factors: row speed 1.0, modifier 0.2, player factor 1.5 and
+// relic factor 1.1 give 1.2 * 1.5 * 1.1 = 1.98.
+float PartnerAttackSpeed(float rowSpeed, float modifier, float relicFactor)
+{
+    return (rowSpeed + modifier) * Player::GetPartnerAttackSpeed() * relicFactor;
+}
+
+// The butterfly relic's percentage stands in its row; 1 when the relic does not apply.
+double ButterflyDamageFactor(const Data::PartnerData& row)
+{
+    const Data::RelicData* relic = RelicForPartner(
+        row, ePartnerType::Butterfly, RelicIndexesContainer::ButterflyPartnerAttackDamageRateIndex);
+    return relic ? PercentFactor(relic->GetCoefficient(1)) : 1.0;
+}
+
+// A ghost relic's percentage comes with its index; 1 when the relic does not apply.
+double GhostFactor(const Data::PartnerData& row, std::int64_t relicIndex, double percent)
+{
+    return RelicForPartner(row, ePartnerType::Ghost, relicIndex) ? PercentFactor(percent) : 1.0;
+}
+
+// ---- the enemies: their row's stats times the stage's multipliers ----
+
+double EnemyHP(const StatusScaler& stage, const ::Status& row)
+{
+    return stage.HP * row.HP;
+}
+
+// The modifier scales only the relic's reduction: base 100, a rate of 20 and a modifier of 0.5
+// give 100 - 20 * 1.5 = 70.
+double EnemyAttackDamage(const StatusScaler& stage, const ::Status& row, double modifier)
+{
+    const double base = stage.AttackDamage * row.AttackDamage;
+    return base - base * Player::GetRelicEnemyDamageReduceRate() * 0.01 * (1.0 + modifier);
+}
+
+float EnemyAttackSpeed(const ::Status& row, float modifier)
+{
+    return row.AttackSpeed + modifier;
+}
+
+// The relic's percentage is taken from the base alone, not from the modifier: base 2, modifier 0.5
+// and a rate of 10 give 2 + 0.5 - 0.2 = 2.3.
+float EnemyMoveSpeed(const ::Status& row, float modifier)
+{
+    const float base = row.MoveSpeed;
+    return base + modifier - base * Player::GetRelicEnemyMoveSpeedReduceRate() * 0.01f;
+}
+
+double EnemyGold(const StatusScaler& stage, const ::Status& row)
+{
+    return stage.GoldAcquisition * row.GoldAcquisition;
 }
 
 } // namespace
@@ -117,7 +216,7 @@
         return _keptHeroHP;
     }
     case eCharacterType::Enemy:
-        return MonsterStatusScaler.HP * GetMonsterStatus().HP;
+        return EnemyHP(MonsterStatusScaler, GetMonsterStatus());
     case eCharacterType::None:
         break;
     }
@@ -143,32 +242,18 @@
     switch (_owner->CharacterType())
     {
     case eCharacterType::Main:
-        // The relic's flat amount stays outside the modifier: with 50 flat, damage 100, rate 2 and
-        // a modifier of 0.5 the result is 50 + 100 * 2 * 1.5 = 350.
-        return Player::GetRelicPlayerAttackDamagePlus() +
-               Player::GetAttackDamage() * Player::GetAttackDamageRate() * (1.0 + _attackDamage);
+        return HeroAttackDamage(_attackDamage);
     case eCharacterType::Partner:
     {
         const Data::PartnerData* row = PartnerRow();
         const SnapshotData* save = BattleSaveView::Data();
         if (!row || !save)
             return 0.0;
-        // The dictionary is keyed by the index as text, and a partner without an entry counts as
-        // level 0. The row's damage is a percentage of the player's: 30 from the row, player
-        // damage 100, player rate 2, a modifier of 0.5 and the other factors at 1 give 0.3 * 200 *
-        // 1.5 = 90.
-        const auto& levels = save->PartnerLevelDictionary();
-        const auto level = levels.find(ClientConst::LongToString(_owner->Index()));
-        return row->GetAttackDamage(level == levels.end() ? 0 : level->second) * 0.01 *
-               Player::GetPartnerDamageRate() * Player::GetAttackDamage() * Player::GetAttackDamageRate() *
-               (1.0 + _attackDamage) * PartnerRelicDamageFactor();
-    }
-    case eCharacterType::Enemy:
-    {
-        // The modifier scales only the relic's reduction.
-        const double base = MonsterStatusScaler.AttackDamage * GetMonsterStatus().AttackDamage;
-        return base - base * Player::GetRelicEnemyDamageReduceRate() * 0.01 * (1.0 + _attackDamage);
-    }
+        return PartnerAttackDamage(*row, PartnerLevel(*save, _owner->Index()), _attackDamage,
+                                   PartnerRelicDamageFactor());
+    }
+    case eCharacterType::Enemy:
+        return EnemyAttackDamage(MonsterStatusScaler, GetMonsterStatus(), _attackDamage);
     case eCharacterType::None:
         break;
     }
@@ -226,29 +311,23 @@
 
 float StatComponent::ComputeAttackSpeed() const
 {
-    float speed = 0.0f;
-    switch (_owner->CharacterType())
-    {
-    case eCharacterType::Main:
-        speed = Player::GetAttackSpeed() + _attackSpeed;
-        break;
+    switch (_owner->CharacterType())
+    {
+    case eCharacterType::Main:
+        return HeroAttackSpeed(_attackSpeed);
     case eCharacterType::Partner:
     {
         const Data::PartnerData* row = PartnerRow();
-        // The modifier is added before the factors: row speed 1.0, modifier 0.2, player factor 1.5
-        // and relic factor 1.1 give 1.2 * 1.5 * 1.1 = 1.98. Without a row only the modifier is
-        // left to multiply.
-        speed = ((row ? row->AttackSpeed : 0.0f) + _attackSpeed) * Player::GetPartnerAttackSpeed() *
-                PartnerRelicAttackSpeedFactor(row);
-        break;
-    }
-    case eCharacterType::Enemy:
-        speed = GetMonsterStatus().AttackSpeed + _attackSpeed;
-        break;
-    case eCharacterType::None:
-        break;
-    }
-    return speed;
+        // Without a row only the modifier is left to multiply.
+        return PartnerAttackSpeed(row ? row->AttackSpeed : 0.0f, _attackSpeed,
+                                  PartnerRelicAttackSpeedFactor(row));
+    }
+    case eCharacterType::Enemy:
+        return EnemyAttackSpeed(GetMonsterStatus(), _attackSpeed);
+    case eCharacterType::None:
+        break;
+    }
+    return 0.0f;
 }
 
 float StatComponent::MoveSpeed() const
@@ -259,12 +338,7 @@
     case eCharacterType::Partner:
         return Player::GetMoveSpeed();
     case eCharacterType::Enemy:
-    {
-        const float base = GetMonsterStatus().MoveSpeed;
-        // The relic's percentage is taken from the base alone, not from the modifier: base 2,
-        // modifier 0.5 and a rate of 10 give 2 + 0.5 - 0.2 = 2.3.
-        return base + _moveSpeedCoefficient - base * Player::GetRelicEnemyMoveSpeedReduceRate() * 0.01f;
-    }
+        return EnemyMoveSpeed(GetMonsterStatus(), _moveSpeedCoefficient);
     case eCharacterType::None:
         break;
     }
@@ -290,7 +364,7 @@
 {
     if (_owner->CharacterType() != eCharacterType::Enemy)
         return 0.0;
-    return MonsterStatusScaler.GoldAcquisition * GetMonsterStatus().GoldAcquisition;
+    return EnemyGold(MonsterStatusScaler, GetMonsterStatus());
 }
 
 void StatComponent::OnReset()
@@ -306,27 +380,21 @@
 
 double StatComponent::PartnerRelicDamageFactor() const
 {
-    double factor = 1.0;
     const Data::PartnerData* row = PartnerRow();
     if (!row)
-        return factor;
-    const Data::RelicData* relic = nullptr;
-    // A true answer also guarantees that relic is set, so it can be read below. A partner of both
-    // kinds gets the product of both bonuses: 20 and 10 percent give 1.2 * 1.1 = 1.32.
-    if (HasPartnerType(*row, ePartnerType::Butterfly) &&
-        IsRelicEquippedForItsType(RelicIndexesContainer::ButterflyPartnerAttackDamageRateIndex, &relic))
-        factor = relic->GetCoefficient(1) * 0.01 + 1.0;
-    if (HasPartnerType(*row, ePartnerType::Ghost) &&
-        IsRelicEquippedForItsType(RelicIndexesContainer::GhostPartnerAttackDamageKeyValue.first))
-        factor *= RelicIndexesContainer::GhostPartnerAttackDamageKeyValue.second * 0.01 + 1.0;
-    return factor;
+        return 1.0;
+    // A partner of both kinds gets the product of both bonuses: 20 and 10 percent give
+    // 1.2 * 1.1 = 1.32.
+    return ButterflyDamageFactor(*row) *
+           GhostFactor(*row, RelicIndexesContainer::GhostPartnerAttackDamageKeyValue.first,
+                       RelicIndexesContainer::GhostPartnerAttackDamageKeyValue.second);
 }
 
 float StatComponent::PartnerRelicAttackSpeedFactor(const Data::PartnerData* row)
 {
     // A missing row gives the neutral factor 1, as does an unequipped relic.
-    if (row && HasPartnerType(*row, ePartnerType::Ghost) &&
-        IsRelicEquippedForItsType(RelicIndexesContainer::GhostPartnerAttackSpeedKeyValue.first))
-        return static_cast<float>(RelicIndexesContainer::GhostPartnerAttackSpeedKeyValue.second * 0.01 + 1.0);
-    return 1.0f;
-}
+    if (!row)
+        return 1.0f;
+    return static_cast<float>(GhostFactor(*row, RelicIndexesContainer::GhostPartnerAttackSpeedKeyValue.first,
+                                          RelicIndexesContainer::GhostPartnerAttackSpeedKeyValue.second));
+}
